Path lookups in an archive do not agree with taking the same steps one at a time. ChangeArchiveDirectory accepts "." and ".." alone, but "../chara" or "./bg" fails, and so does a file lookup such as "bg/../chara/a.bmp". A file that shares its name with a directory beside it is found by bare name, yet not through a path such as "data/voice". Paths should resolve as their components do one by one, with ".." still failing at the root. When a path ends in "." or "..", the reported last key should be that component's key.

ChangeArchiveDirectory compares the whole path with ".." and, on a match, moves to the parent of the current directory. That comparison only succeeds when ".." is the entire string. As soon as the path contains a separator, it goes to WalkArchivePath, whose loop turns each component into a key and passes that key to FindArchiveSubdirectory. Nothing in the loop treats a dot component differently from a stored name.

Take ChangeArchiveDirectory with "../chara" while the current directory is "bg". The string is not equal to "..", and it has a separator, so the walk starts. Its first component is "..", and the walk looks for a subdirectory of "bg" stored under that name. An archive probably never stores such a record, so the call returns -1. Calling it with ".." and then with "chara" succeeds, provided that "chara" lies beside "bg".

File lookups have the same weakness, because FindArchiveFileRecord uses the same walk. For "bg/../chara/a.bmp" the walk enters "bg" and fails at "..". The lookup then requires the failing component to run to the end of the path, but "/chara/a.bmp" still follows it, so the result is null. GetArchiveFileLocation finds its record through this function too, so it fails for the same path.

There is a second disagreement in FindArchiveFileRecord, and it comes from how the final component is found. The function walks the whole path as directories and expects the walk to fail at the file. If "data" holds both a directory "voice" and a file "voice", the walk over "data/voice" succeeds, and the function concludes that the path names no file. The bare name "voice", looked up inside "data", goes straight to FindInCurrentDirectory with wantDirectory false and finds the file.

Both faults have one origin: the walk does not know which components are meant as directories, and it knows only one way to enter them. I want the caller to say where the directory part ends, and I want entering a component to include the two relative names. Then a path means the same as its components taken in order, which is what the single-component branches already do.

For the first half, WalkArchivePath takes an end pointer instead of reporting failedAt. ChangeArchiveDirectory passes the end of the string, so every component is still entered. FindArchiveFileRecord passes the start of the last component, so only the directories before the file are entered. A failed walk then simply means that no file can be found, and the lookup no longer has to interpret where the walk stopped.

The start of the last component comes from a scan that replaces HasSeparator. The scan has to step over both bytes of a double-byte character, as HasSeparator does, because a trail byte can equal a backslash. It returns the path itself when there is no separator, so ChangeArchiveDirectory can use the same function to choose its single-component branch. Two separate scans would have to stay consistent about lead bytes, and one scan avoids that.

For the second half, a small function makes the key and then decides how to enter the component. A component of one byte that is "." leaves the directory alone, a component of two bytes that is ".." moves to the parent, and anything else goes to FindArchiveSubdirectory. I compare the consumed length as well as the characters, so names such as ".hidden" or "..." remain ordinary names.

I considered normalizing the path text before the walk, removing "x/.." pairs. That would need a buffer and another pass that respects double-byte characters, and it would let "missing/../a.bmp" succeed although "missing" does not exist. Entering each component keeps the rule that every directory named on the way must be there. It also handles a path that starts with ".." relative to the current directory, which text alone cannot resolve.

The parent move itself goes into one helper, shared by the lone ".." and by ".." inside a path. GetArchiveParentDirectory returns null when the parent is kArchiveNoParent, and the helper turns that into -1 without moving. So "/.." fails just as ".." does at the root. I keep that rule instead of staying at the root silently, because callers can already observe the failure of the lone form.

With the new lines, "../chara" from "bg" moves to the parent at the first component and then looks up "chara" there, so the call returns 0. If "chara" is missing, the failure branch still restores the saved directory when restoreOnFailure is 1. With any other value the current directory stays at the parent, because that is the last directory entered. "bg/../chara/a.bmp" enters "bg", returns to its parent, enters "chara" and searches there for "a.bmp" as a file.

For "data/voice" the walk stops before "voice", and FindInCurrentDirectory is asked for a record without the directory attribute, so the file is found. If "voice" is only a directory, the result is still null. A path with a trailing separator, such as "dir/file/", has an empty last component and must keep naming no file, so I reject that case explicitly. An empty path has no separator and keeps going to the key search as it does now.

The lastKey output needs a decision. A whole path of "." or ".." returns before any key is written, and I leave that as it is. Inside a walk, the key describes the component that failed or the last one entered, so a path ending in ".." now reports the key of "..". An over-long name still gives the zeroed key, because MakeArchiveNameKey fills it before the helper returns -1. The comment that says file lookups rely on the directory left by a failed walk stops being true, so it has to change as well.

Tests should cover "./bg", "../chara" and "bg/../chara/a.bmp", each compared with the equivalent single steps, and "/.." failing. One case should give a file and a directory the same name and find the file through a path. The null results for "dir/file/x" and "dir/file/" need pinning, as does the current directory being unchanged after a file lookup that passes through "..". A double-byte name with a backslash trail byte is worth one case, because the last-component scan now decides where the file name starts.

@@ -126,11 +126,29 @@
     return nullptr;
 }
 
-// Walks `path` as ChangeArchiveDirectory does; `failedAt` receives the start of the component
-// that was not a directory (null when the walk succeeded).
-int32_t WalkArchivePath(ArchiveState* state, const char* path, int32_t restoreOnFailure,
-                        ArchiveNameKey* lastKey, const char** failedAt) {
-    *failedAt = nullptr;
+// Moves to the parent of the current directory; -1, without moving, when there is none.
+int32_t EnterParentDirectory(ArchiveState* state) {
+    uint8_t* parent = GetArchiveParentDirectory(state, state->currentDirectory);
+    if (!parent) return -1;
+    state->currentDirectory = parent;
+    return 0;
+}
+
+// Enters the path component at `start`: "." stays, ".." moves to the parent, any other name must
+// be a subdirectory. `key` and `consumed` are filled as by MakeArchiveNameKey; the current
+// directory moves only on success.
+int32_t EnterComponent(ArchiveState* state, const char* start, ArchiveNameKey* key, int32_t* consumed) {
+    if (MakeArchiveNameKey(state, start, key, consumed) != 0) return -1;
+    // The length is compared too, so names that only begin with dots stay ordinary names.
+    if (*consumed == 1 && start[0] == '.') return 0;
+    if (*consumed == 2 && start[0] == '.' && start[1] == '.') return EnterParentDirectory(state);
+    return FindArchiveSubdirectory(state, key);
+}
+
+// Enters the components of `path` that lie before `end`, one after the other. `end` is the end of
+// the string or the start of one of its components.
+int32_t WalkArchivePath(ArchiveState* state, const char* path, const char* end, int32_t restoreOnFailure,
+                        ArchiveNameKey* lastKey) {
     uint8_t* saved = state->currentDirectory;
     ArchiveNameKey key;
     const char* p = path;
@@ -140,17 +158,14 @@
         ++p;
     }
     bool haveKey = false;
-    while (*p) {
+    while (p < end) {
         int32_t consumed = 0;
-        const char* start = p;
-        if (MakeArchiveNameKey(state, p, &key, &consumed) != 0 || FindArchiveSubdirectory(state, &key) != 0) {
+        if (EnterComponent(state, p, &key, &consumed) != 0) {
             // With restoreOnFailure other than 1, the walk stays in the last directory it entered.
-            // FindArchiveFileRecord relies on this to look for the final file component there.
             if (restoreOnFailure == 1) state->currentDirectory = saved;
             // This is the key of the failing component; it is all zeros when MakeArchiveNameKey
             // refused an over-long name.
             if (lastKey) *lastKey = key;
-            *failedAt = start;
             return -1;
         }
         haveKey = true;
@@ -163,12 +178,15 @@
     return 0;
 }
 
-bool HasSeparator(const ArchiveState* state, const char* path) {
+// The start of the last component of `path`: the byte after its last separator, or `path` itself
+// when it has no separator. After a trailing separator the last component is empty.
+const char* LastComponent(const ArchiveState* state, const char* path) {
+    const char* last = path;
     // Steps over both bytes of a double-byte character, so a trail byte equal to a backslash is
     // not taken for a separator.
     for (const char* p = path; *p; p += LeadByte(state, p) ? 2 : 1)
-        if (IsPathSeparator(*p)) return true;
-    return false;
+        if (IsPathSeparator(*p)) last = p + 1;
+    return last;
 }
 
 int32_t RefuseMemoryImage(ArchiveState* state) {
@@ -484,7 +502,8 @@
 
 uint8_t* GetArchiveParentDirectory(const ArchiveState* state, const uint8_t* directory) {
     const auto* d = reinterpret_cast<const ArchiveDirectoryRecord*>(directory);
-    // The root's parent marker ends upward moves; ChangeArchiveDirectory("..") fails at the root.
+    // The root's parent marker ends upward moves, so ".." fails at the root, both alone and as a
+    // component of a longer path.
     if (d->parent == kArchiveNoParent) return nullptr;
     return DirectoryAt(state, d->parent);
 }
@@ -545,23 +564,17 @@
         state->currentDirectory = state->directoryTable;
         return 0;
     }
-    if (strcmp(path, "..") == 0) {
-        uint8_t* parent = GetArchiveParentDirectory(state, state->currentDirectory);
-        if (!parent) return -1;
-        state->currentDirectory = parent;
-        return 0;
-    }
+    if (strcmp(path, "..") == 0) return EnterParentDirectory(state);
     // A single component enters at most one directory. On failure the current directory is
     // unchanged, because FindArchiveSubdirectory moves it only on success.
-    if (!HasSeparator(state, path)) {
+    if (LastComponent(state, path) == path) {
         ArchiveNameKey key;
         int32_t result = MakeArchiveNameKey(state, path, &key, nullptr);
         if (result == 0) result = FindArchiveSubdirectory(state, &key);
         if (lastKey) *lastKey = key;
         return result;
     }
-    const char* failedAt;
-    return WalkArchivePath(state, path, restoreOnFailure, lastKey, &failedAt);
+    return WalkArchivePath(state, path, path + strlen(path), restoreOnFailure, lastKey);
 }
 
 ArchiveFileRecord* FindArchiveFileRecord(const char* path, ArchiveState* state) {
@@ -572,23 +585,14 @@
     uint8_t* saved = state->currentDirectory;
     ArchiveNameKey key;
     ArchiveFileRecord* record = nullptr;
-    if (!HasSeparator(state, path)) {
-        if (MakeArchiveNameKey(state, path, &key, nullptr) == 0)
-            record = FindInCurrentDirectory(state, &key, false);
-    } else {
-        const char* failedAt = nullptr;
-        // Every component a directory: the path names no file. The component that is not a
-        // directory must be the last one.
-        if (WalkArchivePath(state, path, 0, &key, &failedAt) != 0 && failedAt) {
-            int32_t consumed = 0;
-            ArchiveNameKey check;
-            // The failing component must run to the end of the path; "dir/file/x" or "dir/file/"
-            // name no file. `key` holds that component, and the search runs in the last directory
-            // the walk entered.
-            if (MakeArchiveNameKey(state, failedAt, &check, &consumed) == 0 && failedAt[consumed] == 0)
-                record = FindInCurrentDirectory(state, &key, false);
-        }
-    }
+    // Only the components before the last one are entered as directories, so "dir/file/x" names no
+    // file. The last one is looked up as a file, even when a directory beside it has the same name.
+    const char* name = LastComponent(state, path);
+    // A path that ends in a separator, such as "dir/file/", names no file either.
+    bool endsInSeparator = name != path && *name == 0;
+    if (!endsInSeparator && WalkArchivePath(state, path, name, 0, nullptr) == 0 &&
+        MakeArchiveNameKey(state, name, &key, nullptr) == 0)
+        record = FindInCurrentDirectory(state, &key, false);
     state->currentDirectory = saved;
     return record;
 }
